When the desktop's handler for telephone links is started as a client, its desktop file can say in the Path key which directory the program should run in. Today startClient ignores that key, so the program inherits whatever directory our own application is in. A handler that looks for its files relative to its working directory can then misbehave, although it works when started from the desktop menu. Please start the handler in the directory its desktop file names. If the key is missing, or is not an absolute path to a directory we can enter, starting should work as it does now.

startClient currently obtains a command from handlerCommand(kTel) and passes its first word and the remaining words to QProcess::startDetached. That call receives no third argument, so the new process inherits the working directory of our application. The desktop file may well contain a Path key, which the desktop entry format defines as the directory to run the program in, but the only key that is read from the file is Exec. The information is lost before startClient could use it.

The loss has two causes. The first is that execLine has the key name built in: both the startsWith test and the comparison after the equals sign use the literal "Exec". The second is that handlerCommandForType finds the path of the desktop file, hands it to launchCommand and returns only the program and its arguments. Whoever receives that list can no longer tell which file it came from.

For the first cause I turn execLine into entryValue, which takes the key as a parameter. The scan itself stays as it is, so a Path key in another group, for example in a desktop action, is skipped just as an Exec key there is today. The exact comparison with the text before the equals sign also stays, so a longer key that merely begins with Path does not match. launchCommand asks for "Exec" and therefore gets the same value as before. The alternative, a second reader for Path beside execLine, would duplicate the group handling for no benefit.

For the second cause I move the lookup of the desktop file out of handlerCommandForType into a file-local helper, handlerFileForType. It performs the same two steps: it asks for the handler id, and it locates that id in the application folders. handlerCommandForType keeps its check for an empty path and still returns launchCommand(path), so its result is the same for every type. DesktopLinkOpener depends on that function and on handlerCommand to decide whether a link has a handler, which is a good reason to leave both results alone.

startClient can then hold the path itself, and take both the command and the directory from one file. I could instead keep handlerCommand(kTel) and look up the file a second time for the directory, but that would run xdg-mime twice. It could also combine the command of one handler with the directory of another if the default changed between the two queries. Returning the directory from handlerCommand is not attractive either, because that function is public and its callers expect a program followed by its arguments.

The value of Path needs checking before it is used. If a directory does not exist or cannot be entered, passing it to startDetached can make the whole start fail, and a handler with a stale Path that starts today would then produce a TelephonyError. So the workingDirectory helper accepts the value only when it is absolute, is a directory and is executable, which for a directory means that it can be entered. Otherwise it returns an empty string, and an empty third argument is the default of startDetached, so the process inherits our directory as it does now. A relative value is ignored because it could only be resolved against our own current directory, which says nothing about what the desktop file's author meant.

As an example, take a desktop file with Exec=phone --dial and Path=/opt/phone/share, where phone resolves to /usr/bin/phone and our application runs in /home/user. Under the present code the call is startDetached with "/usr/bin/phone" and the list "--dial", and the program runs in /home/user. With the new code the program and the list are the same, but the third argument is "/opt/phone/share", so the program runs there.

If the same file says Path=/opt/gone and that directory does not exist, workingDirectory returns an empty string and the program starts in /home/user, exactly as it does at present. The same happens for Path=share, which is relative, and for a file without a Path key, because entryValue returns an empty string in that case.

Changing the directory does not affect which program is started. launchCommand replaces the first word with its resolved absolute path, so a program name cannot be looked up again relative to the new directory. The failure cases also stay the same: an empty path gives an empty command, and an empty command or a false result from startDetached still throws the same TelephonyError. The comment at the top of the file describes what startClient does, so it has to mention the directory as well.

A test should probably put a small fake xdg-mime on PATH and a desktop file in a temporary application folder, with a script as the handler that writes its current directory to a file. It should pin down three cases: a valid Path, a Path to a missing directory, and a Path that appears only in another group. Since the start is detached, the test has to wait for the script's output file to appear. The checks on launchCommand should continue to hold as they are, because Exec is read by the same rules.

@@ -3,7 +3,8 @@
  * scheme or file type by asking xdg-mime for the default desktop file id, locating that file among
  * the application folders, and turning its Exec line into a program and its arguments.
  * clientIsRunning and attach succeed only when that whole chain yields a command, and startClient
- * launches that command detached. A failing step gives an empty result in the lookups and a
+ * launches that command detached, in the working directory that the desktop file's Path key names
+ * if that directory can be used. A failing step gives an empty result in the lookups and a
  * TelephonyError in the telephony calls.
  */
 #include "DesktopTelephony.h"
@@ -22,9 +23,9 @@
 
 const QString kTel = QStringLiteral("tel");
 
-// Reads the Exec key of the [Desktop Entry] group only, since each group header resets inEntry and
-// keys of other groups are skipped; empty when the file cannot be read or has no such key.
-QString execLine(const QString& desktopFilePath) {
+// Reads a key of the [Desktop Entry] group only, since each group header resets inEntry and keys
+// of other groups are skipped; empty when the file cannot be read or has no such key.
+QString entryValue(const QString& desktopFilePath, QLatin1String key) {
     QFile file(desktopFilePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
     QTextStream in(&file);
@@ -33,9 +34,9 @@
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("Exec"))) {
+        } else if (inEntry && line.startsWith(key)) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
+            if (eq > 0 && line.left(eq).trimmed() == key)
                 return line.mid(eq + 1).trimmed();
         }
     }
@@ -50,6 +51,27 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// The desktop file of the type's default handler. ApplicationsLocation covers the user's and the
+// system's application folders, and locate returns the first file of that id found in them. Empty
+// when no handler is registered or its file is in none of the folders.
+QString handlerFileForType(const QString& mimeType) {
+    const QString id = DesktopTelephony::handlerIdForType(mimeType);
+    if (id.isEmpty()) return QString();
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+}
+
+// The directory the Path key asks the program to run in. Empty when there is no such key, or when
+// its value is not an absolute path to a directory that can be entered: a stale Path must not keep
+// the program from starting.
+QString workingDirectory(const QString& desktopFilePath) {
+    const QString path = entryValue(desktopFilePath, QLatin1String("Path"));
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    // For a directory, executable means that it can be entered.
+    const bool usable = info.isAbsolute() && info.isDir() && info.isExecutable();
+    return usable ? info.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -121,7 +143,7 @@
 // The first word is replaced by its resolved absolute path, so the program found is the one
 // started.
 QStringList DesktopTelephony::launchCommand(const QString& desktopFilePath) {
-    QStringList command = splitExec(execLine(desktopFilePath));
+    QStringList command = splitExec(entryValue(desktopFilePath, QLatin1String("Exec")));
     if (command.isEmpty()) return {};
     const QString program = resolveProgram(command.first());
     if (program.isEmpty()) return {};
@@ -133,12 +155,8 @@
     return handlerCommandForType(QStringLiteral("x-scheme-handler/") + scheme);
 }
 
-// ApplicationsLocation covers the user's and the system's application folders, and locate returns
-// the first file of that id found in them.
 QStringList DesktopTelephony::handlerCommandForType(const QString& mimeType) {
-    const QString id = handlerIdForType(mimeType);
-    if (id.isEmpty()) return {};
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QString path = handlerFileForType(mimeType);
     if (path.isEmpty()) return {};
     return launchCommand(path);
 }
@@ -156,10 +174,13 @@
 void DesktopTelephony::startClient(bool minimized, bool quiet) {
     Q_UNUSED(minimized);
     Q_UNUSED(quiet);
-    const QStringList command = handlerCommand(kTel);
+    // The command and its working directory are taken from the same desktop file, looked up once.
+    const QString path = handlerFileForType(QStringLiteral("x-scheme-handler/") + kTel);
+    const QStringList command = path.isEmpty() ? QStringList() : launchCommand(path);
     // startDetached returns false when the program cannot be started; that and an empty command
-    // both throw.
-    if (command.isEmpty() || !QProcess::startDetached(command.first(), command.mid(1)))
+    // both throw. With an empty working directory the program inherits this process's own.
+    if (command.isEmpty() ||
+        !QProcess::startDetached(command.first(), command.mid(1), workingDirectory(path)))
         throw TelephonyError(QStringLiteral("The telephone link handler cannot be started"));
 }
 
